When two equal payments on the same invoice have both come from bank statements and both are later reversed, each reversal tells the user to remove the same payment. The other stays in the account, and the debt looks smaller than it is. Each further reversal should name a matching payment that the run has not yet taken back, choosing the latest by date rather than by its place in the list. A reversal repeated under the same bank reference should name the same payment again. Once every match is taken, a further reversal should still name the latest one.

The reversal branch of pairStatements walks fromStatements from the back and stops at the first element whose amount and invoice equal the reversal's and whose date is not after entry.bookingDate. It then writes that element's place into decision.reversedPayment and words the reason so that the user removes the payment. Nothing in the loop records that the payment has been used, so the next reversal with the same amount and invoice starts from the same list and stops at the same element.

Equal payments on one invoice are ordinary, since a debtor paying in instalments sends the same sum every time. Take an account with two payments of 50 000 haléře on invoice 2024001, both with a bank reference: place 0 dated 3 May and place 1 dated 10 May. A statement then brings two reversals of 50 000 on that invoice, both booked on 12 May, with references R7 and R8.

Under the present lines, R7 goes through the list backwards, meets place 1 and takes it. R8 does exactly the same, so both decisions have reversedPayment 1 and a reason that names 10 May. A user who follows them removes one payment and leaves the one of 3 May, although the bank has taken that money back too. The account then credits 50 000 haléře that the creditor does not have, and that is the error worth fixing.

The direct cure is to remember which payments a reversal has already named. I could put a flag into the local FromStatement struct and test it in the loop. That settles the example above, but it leaves a second weakness in place: the loop's comment says that it searches newest first, while the loop really goes by position. Payments of the account are put in by index i, and payments added in the run follow them, so the last element need not be the latest by date.

Once payments can be used up, this difference matters more. Suppose place 0 is dated 10 May and place 1 is dated 3 May, with one reversal booked on 12 May and then one booked on 4 May. By position, the first reversal takes place 1. The second may not take place 0, because 10 May is after 4 May, so it finds no unused payment at all. By date, the first reversal takes place 0, the second takes place 1, and both are right.

Choosing the latest unused payment not after the booking day is also safe whatever order the reversals come in. A reversal with an earlier booking day can only use payments up to that day, and those are all open to a later reversal as well. When the later reversal takes the latest payment it can, it leaves the earlier ones for those with less choice. I therefore keep each list in date order. For equal dates, std::upper_bound inserts the new payment after the existing ones, so the one added last is still tried first, as in the present loop.

The state now has rules of its own, so I move it out of the function into a small class, ReversalLookup, beside the other helpers. It holds a std::map from amount and invoice to the payments with that pair. The amount and invoice comparison of the present loop becomes the map's key, and the scan covers only payments that could match. The optional invoice stays part of the key, so a reversal without an invoice still matches only payments without one.

Using payments up brings a risk that the present loop does not have. Statement files can overlap, so the same reversal may be read twice in one run. Today the second reading names the same payment again, which is harmless. With a bare flag it would move on to the next equal payment and tell the user to remove money that was never taken back. So each payment also stores the reference of the reversal that took it, and takeBack looks for that reference first and returns the same payment when it finds it.

That check works only when the bank gives a reference. Two reversals without one look the same whether they are one entry read twice or two real reversals, and I treat them as two. This does change the result for a repeated reversal without a reference when there are two equal payments. I accept it, because the alternative is to ignore the second of two real reversals, which is the very fault being fixed.

There remains the case where every matching payment has already been taken. I could report the extra entry as a plain Verdict::Reversal. I prefer to return the latest matching payment again, because this is what one payment with two reversals gives today. It asks for nothing beyond what an earlier decision asked, and it keeps the present result for a reversal without a reference that is repeated when only one payment matches. When no payment matches by amount, invoice and date, takeBack returns nullptr and the entry still ends as "storno připsané platby".

The class stores views rather than copies of the strings, so their lifetimes need care. Views into account and into the statement entries are safe, because both are const parameters that outlive the lookup. A view of payment.invoice in result.payments would not be safe: that vector grows, and a short string moves together with its object. For a payment added in the run I therefore pass number, the invoice's own string in the account, and I leave a comment that says why.

takeBack returns a pointer into a vector, which the next add may invalidate. In the reversal branch the pointer is used at once for held->place and held->date and is gone before the next entry, so this is sound, and the comment on the method states the limit. The numbering of places does not change: the constructor uses the index in account.payments, and an added payment still gets account.payments.size() + result.payments.size() - 1.

A test should hold the two payments in the first example and expect places 1 and 0 for R7 and R8. With the payments swapped in the list, so that place 0 is dated 10 May, both reversals on 12 May should give 0 and then 1. A third test should repeat R7 in a second file and expect place 1 both times, with place 0 never named. The case with bookings on 12 May and 4 May is worth its own check, since it fails if the choice goes by position.

Two smaller checks complete the picture. One payment with two reversals under different references should give ReversalOfAdded with the same place twice. A reversal booked before every matching payment should remain a plain Reversal with no reversedPayment. No signature changes, and reversedPayment keeps its meaning as the place of the payment taken back, so the callers in the program, which pass the files and the account and read the result, need no change.

@@ -6,7 +6,8 @@
  * of invoices by variable symbol and by number, of existing payments by bank reference, and of
  * hand-typed payments by day, amount and invoice. Entries are walked in file, statement and entry
  * order. Each added payment goes into the same lookups, so later entries in the same run see it as
- * a duplicate or as the target of a reversal.
+ * a duplicate or as the target of a reversal. A reversal takes back the latest matching payment
+ * that no other reversal of the run has taken back yet.
  */
 #include "core/bank/pairing.h"
 
@@ -16,6 +17,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/calc/datetext.h"
 #include "core/documents/checksums.h"
@@ -189,6 +191,70 @@
     std::size_t m_longest = 0;
 };
 
+// The payments a reversal may take back: those of the account that came from a statement, then
+// those added now, by their amount and invoice. Invoices and references are views into the
+// account and the statements, so the lookup must not outlive them.
+class ReversalLookup {
+public:
+    struct Held {
+        // An index into the account's payments; for payments added in this run, it continues
+        // past them into the result's payments.
+        std::size_t place;
+        Date date;
+        bool taken = false;          // a reversal of this run has named it
+        std::string_view takenBy{};  // that reversal's bank reference, empty when it has none
+    };
+
+    explicit ReversalLookup(const Account &account) {
+        for (std::size_t i = 0; i < account.payments.size(); ++i) {
+            const Payment &payment = account.payments[i];
+            if (payment.reference.empty()) continue;
+            add(i, payment.date, payment.amount, payment.invoice);
+        }
+    }
+
+    // Keeps the payments of one amount and invoice by date; of one day, the last added is last.
+    void add(std::size_t place, const Date &date, account::Money amount,
+             std::optional<std::string_view> invoice) {
+        std::vector<Held> &held = m_held[Key{amount, invoice}];
+        const auto after =
+            std::upper_bound(held.begin(), held.end(), date,
+                             [](const Date &day, const Held &one) { return day < one.date; });
+        held.insert(after, Held{place, date});
+    }
+
+    // The payment taken back by a reversal booked on `day`: the one already taken under the same
+    // `reference`, else the latest one not taken yet, else the latest one. nullptr when no
+    // payment of that amount and invoice is dated by `day`. Valid until the next add.
+    const Held *takeBack(account::Money amount, std::optional<std::string_view> invoice,
+                         const Date &day, std::string_view reference) {
+        const auto at = m_held.find(Key{amount, invoice});
+        if (at == m_held.end()) return nullptr;
+        std::vector<Held> &held = at->second;
+        if (!reference.empty()) {
+            const auto again =
+                std::find_if(held.begin(), held.end(),
+                             [&](const Held &one) { return one.takenBy == reference; });
+            if (again != held.end()) return &*again;
+        }
+        const Held *latest = nullptr;
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            if (it->date > day) continue;
+            if (!it->taken) {
+                it->taken = true;
+                it->takenBy = reference;
+                return &*it;
+            }
+            if (!latest) latest = &*it;
+        }
+        return latest;
+    }
+
+private:
+    using Key = std::pair<account::Money, std::optional<std::string_view>>;
+    std::map<Key, std::vector<Held>> m_held;
+};
+
 // A payment as a payment typed by hand is compared: its day, amount and invoice.
 using TypedKey = std::tuple<int, unsigned, unsigned, account::Money, std::string>;
 // The date is split into year, month and day so the tuple has an ordering for std::map.
@@ -286,23 +352,8 @@
             ++typed[typedKey(payment.date, payment.amount, payment.invoice)];
         }
     }
-    // The payments a reversal may take back: those of the account that came from a statement,
-    // then those added now, by their amount and invoice.
-    struct FromStatement {
-        std::size_t place;
-        Date date;
-        account::Money amount;
-        std::optional<std::string> invoice;
-    };
-    // place is an index into account.payments; for payments added in this run, it continues past
-    // them into result.payments.
-    std::vector<FromStatement> fromStatements;
-    for (std::size_t i = 0; i < account.payments.size(); ++i) {
-        const Payment &payment = account.payments[i];
-        if (!payment.reference.empty()) {
-            fromStatements.push_back({i, payment.date, payment.amount, payment.invoice});
-        }
-    }
+    // Holds the account's payments from statements now, and each payment added below.
+    ReversalLookup reversals(account);
 
     // The variable symbol wins; the message is searched only when the symbol gives no single
     // invoice, including when several invoices share it.
@@ -352,23 +403,18 @@
                         const std::optional<std::size_t> of = invoiceOf(entry);
                         const std::optional<std::string> number =
                             of ? std::optional(account.invoices[*of].number) : std::nullopt;
-                        // Searches newest first for a payment with the same amount and invoice
-                        // (both may be none), dated no later than the reversal's booking day. The
-                        // first such payment is taken.
-                        for (auto it = fromStatements.rbegin(); it != fromStatements.rend(); ++it) {
-                            if (it->amount == *entry.amount && it->invoice == number &&
-                                it->date <= entry.bookingDate) {
-                                decision.invoice = number;
-                                decision.reversedPayment = it->place;
-                                leaveOut(Verdict::ReversalOfAdded,
-                                         "storno úhrady ze dne " + dateText(it->date) +
-                                             ", která je v účtu; tu je třeba z účtu odebrat");
-                                break;
-                            }
+                        // The payment has the same amount and invoice (both invoices may be none)
+                        // and is dated no later than the reversal's booking day. Without one, the
+                        // entry is a plain reversal.
+                        if (const ReversalLookup::Held *held = reversals.takeBack(
+                                *entry.amount, number, entry.bookingDate, entry.reference)) {
+                            decision.invoice = number;
+                            decision.reversedPayment = held->place;
+                            leaveOut(Verdict::ReversalOfAdded,
+                                     "storno úhrady ze dne " + dateText(held->date) +
+                                         ", která je v účtu; tu je třeba z účtu odebrat");
+                            continue;
                         }
-                        // reversedPayment is set only on a match; otherwise the entry is a plain
-                        // reversal.
-                        if (decision.reversedPayment) continue;
                         leaveOut(Verdict::Reversal, "storno připsané platby");
                     } else {
                         leaveOut(Verdict::Reversal, "storno odchozí platby");
@@ -421,8 +467,10 @@
                 if (!entry.reference.empty()) references.insert(entry.reference);
                 // With 5 payments in the account, the second payment added in this run gets place
                 // 5 + 2 − 1 = 6.
-                fromStatements.push_back({account.payments.size() + result.payments.size() - 1,
-                                          payment.date, payment.amount, payment.invoice});
+                // The lookup keeps a view: number is the account's own string, while
+                // payment.invoice moves when result.payments grows.
+                reversals.add(account.payments.size() + result.payments.size() - 1, payment.date,
+                              payment.amount, number);
             }
         }
     }
